SplitToArray and CompactArray each carry their own copy of the counted-list layout: entries start at element 1 and their number goes into element 0 as text. SplitToArray also writes its search for the delimiter twice inside a crowded loop header, and CompactArray copies the kept entries into a temporary vector only to move them back. Keep the rule for filling a list in one place, and make both functions short enough to check at a glance. Results must stay exactly as they are, including the 100-entry limit and the elements above the last entry, which keep their text.

Both functions produce the same thing, a CountedList whose entries sit at elements 1, 2, ... with their number as decimal text in element 0, but each does the bookkeeping by hand. SplitToArray keeps an int n, pre-increments it inside a static_cast to get the index, and assigns pieces[0] at the end. CompactArray collects into a std::vector, writes back with a k + 1 shift, and takes the number from kept.size(). These are two spellings of one layout, and an off-by-one slip in either would give a list whose count disagrees with its entries.

The loop in SplitToArray is the harder one to read. Its header calls source.find once in the initializer and again in the increment, the condition mixes the end of the search with the limit kCountedListLast, and the whole loop sits inside a test for an empty delimiter. That test matters: find with an empty text succeeds immediately and start would never advance, so without it the loop would write empty entries until the list was full. I have to keep it, but it does not need its own nesting level.

I want a small class in the anonymous namespace, EntryWriter, which owns the running count, says whether the list is full, adds an entry at the next element and writes the count into element 0. A free function that takes the list and a counter by reference would also remove the repeated indexing, but both callers would still have to hold the counter and know how it relates to element 0. Since the class is local to this source file, the signatures of the two public functions stay as they are.

With that, SplitToArray becomes a while loop that runs as long as the delimiter is not empty and the writer is not full, with a single find and a break when nothing more is found. Take the source "A:\", NUL, "C:\", NUL, "E:\", NUL with the delimiter "NULL" and compact off. The present loop writes "A:\", "C:\" and "E:\" to elements 1 to 3 and "3" to element 0. The new loop finds the same three delimiters, adds the same three substrings, then gets npos and breaks, so element 0 is again "3". Text after the last delimiter is still dropped, because an entry is added only once a delimiter has been found behind it.

In CompactArray the vector is unnecessary. The read index k starts at 1 and grows on every pass, while the writer advances by at most one per pass, so the writer's target is never above k. An entry is therefore overwritten only after it has been read, or is replaced by its own copy when nothing blank came before it.

The one trap is moving instead of copying. Suppose elements 1 to 4 hold "D:", two spaces, the empty text and "F:", and the remaining elements are empty. Today the result is "D:" and "F:" in elements 1 and 2 with "2" in element 0, while element 3 stays empty and element 4 still holds "F:". If I moved out of entries[k], element 4 could lose its text. So add takes its argument by value: CompactArray passes an lvalue and gets a copy, while SplitToArray passes the temporary from substr and pays for no extra copy.

The limit needs care as well. The array has 101 elements, so the writer is full when its count plus one equals list_.size(), that is at 100 entries, the same point at which n < kCountedListLast turns false now. CompactArray does not need to ask, since it reads only elements 1 to 100 and adds at most one entry for each. The count becomes a std::size_t, which removes the cast and gives the same digits from std::to_string.

Tests should pin the results, not the class: a source with more than 100 delimiters gives "100" in element 0, an empty delimiter gives "0" and leaves the entries alone, and the compaction example above keeps "F:" in element 4. A list with no blank entries is worth a case too, because every element is then assigned its own copy. For the includes, <vector> has no use left, and <utility> is the proper header for the std::move in add.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <utility>
 
 #include "core/settings/decimal_text.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::size_t kLabelBufferLength = 1024;
+
+// Fills a counted list: entries go to elements 1, 2, ... in the order they are added, their
+// number to element 0. Elements above the last entry keep what they held.
+class EntryWriter {
+public:
+    explicit EntryWriter(CountedList& list) : list_(list) {}
+
+    bool full() const { return count_ + 1 == list_.size(); }
+    void add(std::string entry) { list_[++count_] = std::move(entry); }
+    void writeCount() { list_[0] = std::to_string(count_); }
+
+private:
+    CountedList& list_;
+    std::size_t count_ = 0;
+};
 
 // "NULL" in any letter case, with spaces around it, stands for the NUL character.
 std::string DelimiterText(const std::string& delimiter) {
@@ -34,26 +49,26 @@
 void SplitToArray(const std::string& source, const std::string& delimiter, CountedList& pieces,
                   bool compact) {
     const std::string at = DelimiterText(delimiter);
-    int n = 0;
-    if (!at.empty()) {
-        std::size_t start = 0;
-        for (std::size_t found = source.find(at);
-             found != std::string::npos && n < kCountedListLast; found = source.find(at, start)) {
-            pieces[static_cast<std::size_t>(++n)] = source.substr(start, found - start);
-            start = found + at.size();
-        }
+    EntryWriter writer(pieces);
+    std::size_t start = 0;
+    while (!at.empty() && !writer.full()) {
+        const std::size_t found = source.find(at, start);
+        if (found == std::string::npos) break;
+        writer.add(source.substr(start, found - start));
+        start = found + at.size();
     }
-    pieces[0] = std::to_string(n);
+    writer.writeCount();
     if (compact) CompactArray(pieces);
 }
 
 void CompactArray(CountedList& entries) {
-    std::vector<std::string> kept;
+    // In place: the writer never gets ahead of k. Entries are copied, not moved, because the
+    // elements above the last one kept must stay as they were.
+    EntryWriter writer(entries);
     for (std::size_t k = 1; k < entries.size(); ++k) {
-        if (!TrimSpaces(entries[k]).empty()) kept.push_back(entries[k]);
+        if (!TrimSpaces(entries[k]).empty()) writer.add(entries[k]);
     }
-    for (std::size_t k = 0; k < kept.size(); ++k) entries[k + 1] = std::move(kept[k]);
-    entries[0] = std::to_string(kept.size());
+    writer.writeCount();
 }
 
 std::string TrimAtNull(const std::string& source) {
